The find benchmark walks the tree once and prints one time. That single figure mixes the cost of the search with whatever the system still has to read from disk, so two builds are hard to compare. Let `find` take an optional last argument RUNS, a whole number from 1 to 1000, that repeats the walk. The result line should then also give the first time, the median and the number of runs, with `seconds` being the fastest run. If a later run finds different file or hit counts, fail with a message. Without RUNS the output must stay as it is, and `replace` takes no RUNS.

Today the find command takes the clock once, calls `Find` once and prints `Seconds(start)` straight into the result line. That is one sample. A walk over files that the system has not read recently includes disk time, while a walk right after it probably finds most of the data in the file cache. The printed line gives no hint of which case applied, so a change of a few percent in the search code can easily be hidden.

The argument check also rules out asking for more. It insists on `argc != 5` being false, so a call such as `find ROOT 0 foo 5` has an `argc` of 6, prints the usage text and returns 2. Running the program several times from a shell is possible, but then each process pays for its own start, and somebody has to collect the figures and compute the statistics outside. The benchmark already owns the clock and the walk, so repetition belongs here.

I add RUNS as an optional sixth element of `argv` for `find` alone. It cannot sensibly apply to `replace`, because the first replace pass rewrites the files, and a second pass over them would generally have no matches left and would measure different work. `hasRuns` is therefore true only when `argc` is 6 and the command is exactly `find`. A `replace` call with an extra argument still gets the usage text and exit code 2, as it does now. The comparison with `argv[1]` comes after the `argc == 6` test in the same expression, so it never reads an argument that is not there.

The value itself needs a stricter reading than `atoi` would give. With `atoi`, a typing slip such as `1o` would quietly become 1, and `abc` would become 0. `ParseRuns` uses `strtol`, checks that at least one digit was read and that the text ends there, and accepts 1 to `MAX_RUNS`, which is 1000. Anything else returns 0, which `main` treats as a usage error. A number too large for `long` makes `strtol` return a limit value that lies outside the accepted range, so overflow needs no separate check.

For the statistics I print three times. The fastest run goes under the existing word `seconds`, since interference from the rest of the system only ever adds time, which makes the minimum the steadiest figure for comparing builds. The first run is shown separately because it is the one most likely to include disk reads. The median shows whether the fastest run is typical. I leave out the mean, because one slow first run would pull it away from the others.

Suppose three runs take 0.5, 0.1 and 0.12 seconds. The present program can only do the first of them and ends its line with `seconds 0.500000`. With RUNS set to 3, the times are sorted to 0.1, 0.12 and 0.5, and the line ends with `seconds 0.100000 first 0.500000 median 0.120000 runs 3`. I have to save the first time before sorting, because `times.front()` afterwards means the fastest one. With an even count, `Median` takes the mean of the two middle values, so 0.1 and 0.5 give 0.3.

The first walk stays where it is in `main`, because `replace` needs its list of files too. `RepeatFind` receives the counts of that walk and a vector that already holds its time, and walks until the vector has `runs` entries. With `runs` equal to 1 the loop body never executes, so the plain command does exactly one walk. `Find` builds a new `DirectorySearchClass` on every call, so the directories are listed again each time. The same prepared request can be reused, since its `Walk` is documented to start on a file afresh; only changes to the request or copies of it call for another `Prepare`.

Repetition also raises the question of whether all runs did the same work. If someone edits the tree during the measurement, the times no longer belong together and a median over them means nothing. So each later run compares its number of files and hits with the first one, and a difference prints both pairs to `stderr` and returns 1. I compare the counts and not the full lists of paths. The counts are what the result line reports, and a change that leaves both of them equal is unlikely to distort the time much.

Scripts may already parse the result line, so its shape without RUNS must not move. The start of the line keeps the same format string, the additional fields come only when `hasRuns` is set, and the newline follows in both cases. An explicit RUNS of 1 does print the extra fields, with all three times equal, so a script that always passes a count gets the same shape every time. The comment that documents the usage and the usage text both have to mention the new argument.

A check of this should pin down the argument handling first: 0, -1, 1001, `3x` and an empty text as RUNS each give exit code 2, and so does a sixth argument to `replace`. Then `find` on a small fixed tree should print the same file and hit counts with and without RUNS, and with RUNS the fastest time should be no greater than either the first or the median. The times themselves cannot be asserted, only their order.

@@ -2,11 +2,15 @@
 // files too), collect every hit of every file, and optionally rewrite the
 // files that had hits.
 //
-// Usage: find_in_files_bench find ROOT MODE EXPRESSION
-//          prints "files N hits N seconds S" (MODE 0 exact, 1 case-insensitive, 2 regex)
+// Usage: find_in_files_bench find ROOT MODE EXPRESSION [RUNS]
+//          prints "files N hits N seconds S" (MODE 0 exact, 1 case-insensitive, 2 regex);
+//          with RUNS (1 to 1000) it walks the tree that many times and prints
+//          "files N hits N seconds S first F median M runs R", S being the fastest
+//          run and F the first one; it fails when the runs give different counts
 //        find_in_files_bench replace ROOT EXPRESSION REPLACEMENT
 //          finds EXPRESSION exactly, replaces it in the files that hold it and
 //          prints "replace files N written N seconds S" (the replace pass alone)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,25 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+constexpr int MAX_RUNS = 1000;
+
+// The RUNS argument: a whole number from 1 to MAX_RUNS; 0 for any other text.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+// The middle one of the sorted times (at least one), or the mean of the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // The walk of the task: every file of the tree, its hits made into hit
@@ -52,12 +75,31 @@
     return files;
 }
 
+// Walks the tree again until times, which holds the first walk's seconds, has
+// one entry per run; false when a walk gives other counts than the first.
+bool RepeatFind(FindInFilesClass& request, int runs, size_t fileCount, long hitCount, std::vector<double>& times) {
+    while (times.size() < static_cast<size_t>(runs)) {
+        long hits = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<wxString> files = Find(request, hits);
+        times.push_back(Seconds(start));
+        if (files.size() != fileCount || hits != hitCount) {
+            fprintf(stderr, "run %zu found files %zu hits %ld, the first run files %zu hits %ld\n", times.size(),
+                    files.size(), hits, fileCount, hitCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wxInitializer initializer;
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s find ROOT MODE EXPRESSION | replace ROOT EXPRESSION REPLACEMENT\n", argv[0]);
+    const bool hasRuns = argc == 6 && std::string(argv[1]) == "find";
+    const int runs = hasRuns ? ParseRuns(argv[5]) : 1;
+    if ((argc != 5 && !hasRuns) || runs == 0) {
+        fprintf(stderr, "usage: %s find ROOT MODE EXPRESSION [RUNS] | replace ROOT EXPRESSION REPLACEMENT\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -77,7 +119,17 @@
     auto start = std::chrono::steady_clock::now();
     const std::vector<wxString> files = Find(request, hits);
     if (!replace) {
-        printf("files %zu hits %ld seconds %.6f\n", files.size(), hits, Seconds(start));
+        std::vector<double> times = {Seconds(start)};
+        if (!RepeatFind(request, runs, files.size(), hits, times)) {
+            return 1;
+        }
+        const double first = times.front();
+        std::sort(times.begin(), times.end());
+        printf("files %zu hits %ld seconds %.6f", files.size(), hits, times.front());
+        if (hasRuns) {
+            printf(" first %.6f median %.6f runs %d", first, Median(times), runs);
+        }
+        printf("\n");
         return 0;
     }
     start = std::chrono::steady_clock::now();
